The cube's vertex, index and tween-factor tables are typed by hand, and the comments beside them state facts that nothing enforces: which plane each face lies on, that vertices 1 and 10 are the two corners that move, and that the factor rises and falls. A mistyped index or sign builds cleanly and only shows up as a torn or wrongly moving cube. The build should stop, and say which rule is broken, when the tables contradict these facts. The face-pair counts should also follow from the index list size instead of a separate literal 3. What the viewer draws must not change.

The scene's geometry is four fixed tables: `CubeVertices`, `CubeIndicesA`, `CubeIndicesB` and `TweenFactors`. All four are plain `const` arrays filled with literals, and the only things the compiler checks about them are that there are not too many entries and that each value fits its element type. Everything that makes them a cube is carried by comments such as `// z = 1` after an index row, or the sentence about vertices 1 and 10 above the vertex table.

This matters because an error in these numbers stays silent. An index is just a `WORD`, so any value up to 65535 compiles, and a float with the wrong sign compiles as well. The first sign of trouble is then a picture of a turning, deforming cube, in which one bad corner is hard to trace back to one number.

Take the last row of `CubeIndicesA`, which is `1, 5, 6, 1, 6, 2` and is commented as y = -1. If the final 2 is mistyped as 3, the present lines build and the second triangle runs up to vertex 3, whose y is 1. With the new lines, `FaceIsSquare` reaches vertex 5, finds that the opposite corner, vertex 3, differs from it along three axes instead of two and returns false, so the static assertion on the first half stops the build with a message naming that half.

If the same entry becomes 14, the present lines still build, although the table holds 14 vertices and 13 is the last valid index. The new code compares each index with `CUBE_VERTEX_COUNT` before it reads any vertex, so 14 is rejected by the range check, and the later reads of `CubeVertices` in that function can rely on valid subscripts.

The checks belong at compile time because all their inputs are literals. The alternative that the code itself suggests is a check in `CreateSceneResources` that returns a failing `HRESULT`. That would repeat the same work on every set-up, and it would report a typing mistake through the same channel as a missing texture. A static assertion costs nothing at run time and points at the rule that is broken.

To read the tables during compilation I need them to be `constexpr`, because elements of a plain `const` float array cannot be used in a constant expression. The scene header declares all four as `extern const`, and that declaration comes first, so the definitions keep external linkage and the same type. Other files that use the tables see the same objects with the same values.

The planes now exist as data as well as comments. `FacePlanesA` and `FacePlanesB` list, in the order of the index rows, which coordinate is fixed for a face and on which side. A pointer to a `CubeVertex` member fits this well, because one function can then check x, y and z faces without three copies of the comparison.

Lying on a plane is not enough, since six indices could all sit on y = -1 and still cover only half the face. Each row lists its two triangles as corners 0 1 2 and 0 2 3 of a walk around the square, so I check that pattern first. Then I require that neighbouring corners differ along exactly one axis and that opposite corners differ along exactly two. For the row `0, 1, 2, 0, 2, 3` the walk is vertices 0, 1, 2 and 3, and it satisfies both conditions.

The vertex table gets two rules of its own. Each first position must have coordinates of 1 or -1, which is what a cube of side 2 about the origin means. Each second position must equal the first, except that vertices 1 and 10 have their y multiplied by 1.5. Vertex 1 goes from y = -1 to -1.5, so it passes; if its second y were typed as 1.5, the corner would cross the cube, and the new check would reject it.

For `TweenFactors` I check that the first entry is 0, that the middle entry is 1, that the first half rises strictly and that the second half mirrors it. If the 0.8 in the second row were typed as 0.08, it would no longer match the 0.8 in the first row, and the build would stop. I deliberately do not compare entries with a computed `i / 10.0f`, because some targets evaluate float expressions with extra precision and such an equality could then fail on correct data. Comparing stored entries with each other avoids that. The factor 1.5 in the vertex check is safe for a different reason: 1.5 and the coordinates are exactly representable.

There are limits that I accept. Vertices 2 and 12 share the position (1, -1, 1) and differ only in their texture coordinates, so exchanging them inside a face passes the geometric checks. I also do not test the winding direction, because the right direction depends on the cull mode, which is probably set with the other fixed render states. The comments in the tables make no claim about either point, so I do not want an assertion to invent one.

One further check asks that the two index lists together use every vertex. It catches the opposite mistake to an index that is too large: a vertex that nobody draws, which means either a wrong index or a stale entry in the table.

In `CreateSceneResources`, `pairCountA` and `pairCountB` are set to a literal 3. Each face is one pair of triangles, so the number is really `CUBE_HALF_INDEX_COUNT` divided by the six indices of a face, and 18 / 6 is 3 again. Using `FACES_PER_HALF` ties the counts to the list size, and a separate assertion rejects a list size that is not a whole number of faces. If the count ever grew without a matching plane, the missing plane would hold a null member pointer, and the constant evaluation would fail instead of passing quietly.

At run time nothing should differ: the table values are the same, both pair counts are still 3, and the new functions are evaluated only by the compiler. A test can pin `vertexCount` at 14 and both pair counts at 3 after the resources are created. The assertions themselves are best tried by hand, by mistyping one number per rule and confirming that the build stops with the expected message.

@@ -10,7 +10,9 @@
 
 // The cube of side 2 about the origin. Vertices 1 and 10 are the two corners that move out
 // by half a unit as the tween factor rises.
-const CubeVertex CubeVertices[CUBE_VERTEX_COUNT] = {
+// This table and the three after it are constexpr so that the checks below can read them
+// while the file compiles.
+constexpr CubeVertex CubeVertices[CUBE_VERTEX_COUNT] = {
     {-1, 1, 1, 0.5f, 1.0f, -1, 1, 1},     {-1, -1, 1, 0.5f, 0.5f, -1, -1.5f, 1},
     {1, -1, 1, 1.0f, 0.5f, 1, -1, 1},     {1, 1, 1, 1.0f, 1.0f, 1, 1, 1},
     {-1, 1, -1, 0.0f, 1.0f, -1, 1, -1},   {-1, -1, -1, 0.0f, 0.5f, -1, -1, -1},
@@ -20,19 +22,19 @@
     {1, -1, 1, 1.0f, 0.0f, 1, -1, 1},     {1, 1, 1, 1.0f, 0.5f, 1, 1, 1},
 };
 
-const WORD CubeIndicesA[CUBE_HALF_INDEX_COUNT] = {
+constexpr WORD CubeIndicesA[CUBE_HALF_INDEX_COUNT] = {
     0, 1, 2, 0, 2, 3,  // z = 1
     4, 5, 1, 4, 1, 0,  // x = -1
     1, 5, 6, 1, 6, 2,  // y = -1
 };
 
-const WORD CubeIndicesB[CUBE_HALF_INDEX_COUNT] = {
+constexpr WORD CubeIndicesB[CUBE_HALF_INDEX_COUNT] = {
     7,  8,  9, 7,  9, 10,  // z = -1
     13, 12, 9, 13, 9, 10,  // x = 1
     7,  11, 13, 7, 13, 10,  // y = 1
 };
 
-const float TweenFactors[TWEEN_STEP_COUNT] = {
+constexpr float TweenFactors[TWEEN_STEP_COUNT] = {
     0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f,
     1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f,
 };
@@ -47,6 +49,102 @@
 constexpr float ANGLE_STEP = 0.001f;
 constexpr float FULL_TURN = 6.2831852f;
 constexpr double CLOCK_PERIOD = 4294967296.0;  // timeGetTime wraps at 32 bits
+
+// A face is two triangles over four corners: 0 1 2 and 0 2 3 of the walk around the square.
+constexpr int CORNERS_PER_FACE = 4;
+constexpr int INDICES_PER_FACE = 6;
+constexpr int FACES_PER_HALF = CUBE_HALF_INDEX_COUNT / INDICES_PER_FACE;
+static_assert(FACES_PER_HALF * INDICES_PER_FACE == CUBE_HALF_INDEX_COUNT, "a half is made of whole faces");
+
+// The plane of one face: all its corners have the coordinate `side` along `axis`.
+struct FacePlane {
+    float CubeVertex::*axis;
+    float side;
+};
+
+// The planes of each half, in the order of the faces in its index list.
+constexpr FacePlane FacePlanesA[FACES_PER_HALF] = {
+    {&CubeVertex::z, 1}, {&CubeVertex::x, -1}, {&CubeVertex::y, -1}};
+constexpr FacePlane FacePlanesB[FACES_PER_HALF] = {
+    {&CubeVertex::z, -1}, {&CubeVertex::x, 1}, {&CubeVertex::y, 1}};
+
+constexpr bool IsCubeCoordinate(float value) { return value == 1.0f || value == -1.0f; }
+
+// True when every first position is a corner of the cube of side 2 about the origin.
+constexpr bool FirstPositionsAreCorners() {
+    for (const CubeVertex& vertex : CubeVertices)
+        if (!IsCubeCoordinate(vertex.x) || !IsCubeCoordinate(vertex.y) || !IsCubeCoordinate(vertex.z))
+            return false;
+    return true;
+}
+
+// True when vertices 1 and 10 move out by half a unit along y and no other vertex moves.
+constexpr bool OnlyTwoCornersMove() {
+    for (int i = 0; i < CUBE_VERTEX_COUNT; ++i) {
+        const CubeVertex& vertex = CubeVertices[i];
+        const float stretch = (i == 1 || i == 10) ? 1.5f : 1.0f;
+        if (vertex.x2 != vertex.x || vertex.y2 != stretch * vertex.y || vertex.z2 != vertex.z) return false;
+    }
+    return true;
+}
+
+// The number of axes along which two first positions differ: 1 along an edge, 2 across a face.
+constexpr int DifferingAxes(const CubeVertex& a, const CubeVertex& b) {
+    return (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+}
+
+// True when the six indices cover the whole square of the cube that lies on `plane`.
+constexpr bool FaceIsSquare(const WORD* indices, const FacePlane& plane) {
+    for (int i = 0; i < INDICES_PER_FACE; ++i)
+        if (indices[i] >= CUBE_VERTEX_COUNT) return false;
+    if (indices[3] != indices[0] || indices[4] != indices[2]) return false;
+
+    const int walk[CORNERS_PER_FACE] = {indices[0], indices[1], indices[2], indices[5]};
+    for (int i = 0; i < CORNERS_PER_FACE; ++i) {
+        const CubeVertex& corner = CubeVertices[walk[i]];
+        const CubeVertex& next = CubeVertices[walk[(i + 1) % CORNERS_PER_FACE]];
+        const CubeVertex& opposite = CubeVertices[walk[(i + 2) % CORNERS_PER_FACE]];
+        if (corner.*plane.axis != plane.side) return false;
+        if (DifferingAxes(corner, next) != 1 || DifferingAxes(corner, opposite) != 2) return false;
+    }
+    return true;
+}
+
+constexpr bool HalfCoversPlanes(const WORD* indices, const FacePlane* planes) {
+    for (int face = 0; face < FACES_PER_HALF; ++face)
+        if (!FaceIsSquare(indices + face * INDICES_PER_FACE, planes[face])) return false;
+    return true;
+}
+
+// True when the two index lists together use every vertex of the table.
+constexpr bool EveryVertexIsDrawn() {
+    bool drawn[CUBE_VERTEX_COUNT] = {};
+    for (int i = 0; i < CUBE_HALF_INDEX_COUNT; ++i) {
+        drawn[CubeIndicesA[i]] = true;
+        drawn[CubeIndicesB[i]] = true;
+    }
+    for (const bool used : drawn)
+        if (!used) return false;
+    return true;
+}
+
+// True when the factors rise strictly from 0 to 1 and fall back through the same values.
+constexpr bool FactorsRiseAndFall() {
+    const int peak = TWEEN_STEP_COUNT / 2;
+    if (TweenFactors[0] != 0.0f || TweenFactors[peak] != 1.0f) return false;
+    for (int i = 1; i <= peak; ++i) {
+        if (TweenFactors[i] <= TweenFactors[i - 1]) return false;
+        if (TweenFactors[i] != TweenFactors[TWEEN_STEP_COUNT - i]) return false;
+    }
+    return true;
+}
+
+static_assert(FirstPositionsAreCorners(), "a first position is not a corner of the cube");
+static_assert(OnlyTwoCornersMove(), "only vertices 1 and 10 move, by half a unit along y");
+static_assert(HalfCoversPlanes(CubeIndicesA, FacePlanesA), "CubeIndicesA must cover z = 1, x = -1, y = -1");
+static_assert(HalfCoversPlanes(CubeIndicesB, FacePlanesB), "CubeIndicesB must cover z = -1, x = 1, y = 1");
+static_assert(EveryVertexIsDrawn(), "a vertex is used by neither index list");
+static_assert(FactorsRiseAndFall(), "the tween factors must rise from 0 to 1 and mirror back");
 
 // One step of a rotation angle: a full turn wraps it to exactly 0.
 void StepAngle(float& angle) {
@@ -73,8 +171,9 @@
     if (FAILED(result)) return result;
 
     vertexCount = CUBE_VERTEX_COUNT;
-    pairCountA = 3;
-    pairCountB = 3;
+    // Each face is one pair of triangles.
+    pairCountA = FACES_PER_HALF;
+    pairCountB = FACES_PER_HALF;
 
     result = device->CreateVertexBuffer(sizeof CubeVertices, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertexBuffer);
     if (FAILED(result)) return result;
